The --keep-original tests believe the converter's own report. They look for "audio copied" or "audio re-encoded" in its output, but none of them looks at the sound in the file that was written. A run that announces a copy and still writes mono at 22050 Hz would pass. Please have these tests also confirm that copied files keep the source's codec, rate and channels, and that encoded files are AAC with the rate or channels asked for. Cover a rate that differs from the source's, and one run mixing a source that can be copied with one that cannot.

The tests for --keep-original rest on text. For copies, the check is that the exit status is 0 and that "(audio copied (...))" occurs twice in standard output. For encodes, it is that the status is 0, that the reason stands inside "(audio re-encoded (...))", and that the output folder holds exactly clip.m4a. Apart from the name of that file, all of this describes what the program says about its work. The sound in the file is never examined, so the message and the work can drift apart unnoticed.

That gap matters most for the copy test, because its comment describes a custom profile of mono, 22050 Hz and 32 kbit/s. Suppose the route is reported as copied but the profile's settings still reach the encoder. For the source at44100.mkv with type m4a, the output would then hold one channel at 22050 Hz. Under the present checks the status is 0 and the phrase occurs twice, so the test passes. With the file probed, the expected values are aac, 44100 and 2, and both the rate and the channel count fail at once.

The means are already at hand. The shared ffmpeg helpers declare ProbeAudio, which returns the codec name, sample rate, channel count and number of audio streams of a file, and the CLI fixtures header includes them. I therefore need no new include and no second way of calling ffprobe. One fixture helper, expectWritten, takes the setup, a file name without extension, a codec, a rate and a channel count, so that every test states its expectation in a single line.

I look the file up through outputFiles() instead of building the name from the type. The only output name these tests pin down is clip.m4a, and I would rather not assume that each of the other types uses its own name as the extension. Filtering on the name followed by a dot and requiring exactly one match avoids that assumption. It also fails clearly, printing the folder's contents, when a file is missing or an extra one is left behind. That requirement is an ASSERT, because probing makes no sense without a file.

For the copy test the expected codec is the one the table already names for the route, such as vorbis or pcm_s16le. Those are codec names as ffprobe spells them, so the table needs no further column. The rate comes from the pair 44100 and 48000, which also forms the source names, and the channel count is 2 because the sources are stereo. The quality never enters the expectation, and that is exactly the promise under test.

I considered comparing the compressed packets of source and output, which would be the strictest proof of a copy. Containers frame the same audio differently, though: a raw AAC file carries headers that an M4A file does not. Such a comparison would need special handling for each type. I also leave the duration out, because a raw stream's duration can be an estimate. A match in codec, rate and channels does not prove that the bits are identical, and an encoder running at the source's own settings would still slip through. What it does catch is a quality's settings leaking into a file that is reported as copied, and that is the likelier mistake here.

The encoding cases need a different expectation. Each of them writes M4A, and the reason for the MP3 source says that the output holds aac, so the codec is aac in all of them. The rate and channels are fixed only where the arguments ask for them. The volume, loudness and bitrate cases leave both to the default quality, and I do not want this test to pin that default. I let 0 mean that the value is not checked, and I write it out in every row so that each case shows what it does and does not claim. The change in level and the bitrate itself remain checked by their reasons alone.

The existing rate case asks for 44100 Hz, which is the clip's own rate. That is a useful case, because an explicit request forces an encode even when it changes nothing. For the same reason it cannot show that the request is obeyed. I add a case that asks for 48000. Its reason follows the same wording, "48000 Hz asked", and the file must come out at 48000; a file left at 44100 would fail on the probe even if the report were right.

The present cases also never mix outcomes within a single run: the copy test expects two copies, and each encoding case has one clip. A decision made once for the whole batch would go unnoticed. The new test passes an AAC source at 48000 Hz and an MP3 source together to type m4a at normal quality. It expects one copy, the codec mismatch given as the reason for the other, the two files differs.m4a and fits.m4a, and the AAC file still stereo at 48000 Hz.

No existing check is dropped or loosened; the probes stand beside the text checks, because the wording of the report is worth pinning too. The cost is two ffprobe calls for each pair of type and quality, plus one for each encoding case and two for the mixed run, which should be small next to the conversions themselves. The comments above the tests now say that the files are checked as well as the report.

@@ -1,5 +1,6 @@
 // --keep-original over the qualities a user picks: the sound is copied whenever the type holds
-// it, and encoded only for what changes it, each file saying why.
+// it, and encoded only for what changes it, each file saying why. The files written are probed as
+// well, so that the report is held against the sound it describes.
 #include "CliFixtures.h"
 
 #include <QFile>
@@ -34,12 +35,29 @@
         QFile::copy(source(codec, rate), s.inputFolder + name);
         return s.inputFolder + name;
     }
+
+    // Expects one file `name` (whatever its extension) in the setup's output folder, with a single
+    // sound stream in `codec`, at `rate` and with `channels`; a rate or channels of 0 is not checked.
+    static void expectWritten(const CliSetup &s, const QString &name, const char *codec, int rate, int channels)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList files = s.outputFiles().filter(QStringLiteral("%1.").arg(name));
+        ASSERT_EQ(files.size(), 1) << s.outputFiles().join(u' ').toStdString();
+        const ProbedAudio sound = ProbeAudio(s.outputFolder + files.first());
+        EXPECT_EQ(sound.audioStreams, 1);
+        EXPECT_EQ(sound.codec.toStdString(), codec);
+        if (rate != 0)
+            EXPECT_EQ(sound.sampleRate, rate);
+        if (channels != 0)
+            EXPECT_EQ(sound.channels, channels);
+    }
 };
 
 } // namespace
 
 // Every built-in quality and a custom profile (mono, 22050 Hz, 32 kbit/s) of every type that can
-// hold the sound, from sources at 44.1 and 48 kHz: all copied.
+// hold the sound, from stereo sources at 44.1 and 48 kHz: all copied, and the files written keep
+// the source's codec, rate and channels whatever the quality says.
 TEST_F(KeepOriginalCli, EveryQualityOfEveryTypeCopies)
 {
     const struct {
@@ -62,25 +80,30 @@
                                       quality + sources);
             EXPECT_EQ(r.status, 0) << r.err.toStdString();
             EXPECT_EQ(r.out.count(QStringLiteral("(audio copied (%1))").arg(t.copied)), 2) << r.out.toStdString();
+            for (const int rate : {44100, 48000})
+                expectWritten(s, QStringLiteral("at%1").arg(rate), t.copied, rate, 2);
         }
     }
 }
 
 // What changes the sound, asked for on its own, and a codec the type does not hold: encoded, and
-// the report says why.
+// the report says why; the file is AAC, with the rate or channels asked for.
 TEST_F(KeepOriginalCli, WhatChangesTheSoundEncodesAndSaysWhy)
 {
     const struct {
         QStringList arguments;
         const char *sourceCodec;
         const char *reason;
+        int rate;     // what the file must have; 0 where the arguments do not say
+        int channels; // likewise
     } cases[] = {
-        {{"--volume", "150"}, "aac", "volume 150%"},
-        {{"--loudness", "-16"}, "aac", "loudness normalised to -16 LUFS"},
-        {{"--bitrate", "128"}, "aac", "128 kbit/s asked"},
-        {{"--rate", "44100"}, "aac", "44100 Hz asked"},
-        {{"--channels", "stereo"}, "aac", "2 channel(s) asked"},
-        {{}, "libmp3lame", "the source's sound is mp3, the output holds aac"},
+        {{"--volume", "150"}, "aac", "volume 150%", 0, 0},
+        {{"--loudness", "-16"}, "aac", "loudness normalised to -16 LUFS", 0, 0},
+        {{"--bitrate", "128"}, "aac", "128 kbit/s asked", 0, 0},
+        {{"--rate", "44100"}, "aac", "44100 Hz asked", 44100, 0}, // the clip's own rate
+        {{"--rate", "48000"}, "aac", "48000 Hz asked", 48000, 0},
+        {{"--channels", "stereo"}, "aac", "2 channel(s) asked", 0, 2},
+        {{}, "libmp3lame", "the source's sound is mp3, the output holds aac", 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -91,5 +114,24 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("(audio re-encoded (%1))").arg(c.reason))) << r.out.toStdString();
         EXPECT_EQ(s.outputFiles(), QStringList{"clip.m4a"});
+        expectWritten(s, "clip", "aac", c.rate, c.channels);
     }
 }
+
+// One run over a source the type holds and one it does not: each is judged by its own sound.
+TEST_F(KeepOriginalCli, OneRunDecidesForEachSource)
+{
+    CliSetup s;
+    const QStringList sources{input(s, "aac", 48000, "fits.mkv"), input(s, "libmp3lame", 44100, "differs.mkv")};
+    const CliResult r = s.run(QStringList{"--type", "m4a", "--quality", "normal", "--keep-original", "--output",
+                                          s.outputFolder} +
+                              sources);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("(audio copied (aac))")), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("(audio re-encoded (the source's sound is mp3, the output holds aac))")))
+        << r.out.toStdString();
+    EXPECT_EQ(s.outputFiles(), (QStringList{"differs.m4a", "fits.m4a"}));
+    expectWritten(s, "fits", "aac", 48000, 2);
+    expectWritten(s, "differs", "aac", 0, 0);
+}
